Several checks in the main window tests can pass without the state they describe. If `xprop` cannot be run or fails, the window counts as opaque. The blank pictures are judged by three pixels, so a stray drawing elsewhere goes unnoticed. The start position is measured as if the work area began at the screen's origin. The two start-up tests take a window as open as soon as `show()` has been called. Make these checks hold only when the state is really there, and have the opacity, window-state and blank-picture failures say what was found.

The common fault here is that a check and its own failure look the same. The clearest case is `WindowProperty`. It starts `xprop`, ignores the result of `waitForFinished(5000)`, and returns an empty `QString` whenever the output has no equals sign. A program that is missing, that times out or that exits with an error therefore gives exactly the same answer as a property that is not set.

That matters because the translucency test reads an empty answer as good news. An unset `_NET_WM_WINDOW_OPACITY` does mean an opaque window, so the test accepts `isEmpty()` both at the beginning and after the click on `LabelPoints`. The second of these is a wait, and one failed run of `xprop` during it ends the wait successfully, although the window may still be at 0xC8C8C8C8.

Take an `xprop` run that exits with code 1 and prints nothing to standard output while the window is still dimmed. At present `out` is empty, the function returns an empty string, `v.isEmpty()` is true and the final expectation passes. With the new code the function returns `std::nullopt`, `IsOpaque` is false for it, and the wait asks again until a real answer comes or its time is up.

I make the return type `std::optional<QString>`: no value means that `xprop` gave no answer, and an empty string still means that the property is not set. The alternative is to call `ADD_FAILURE` inside the helper. I decide against it because the helper runs inside polling predicates. One slow run on a busy machine would then fail a test whose state arrives a moment later, and a missing `xprop` would report the same failure on every poll.

The support library also has `X11Test::WindowOpacity`, which returns a number or `nullopt`. Its `nullopt` is documented as "the window does not set it", and the declaration does not say what a failed read gives, so switching to it might only move the ambiguity elsewhere. `_NET_WM_STATE` needs the textual helper anyway, so I repair that helper and keep a single way of reading properties in these tests.

The value 4294967295 stays accepted as opaque next to the unset property, and the dimmed value stays 3368601800. I put the opaque rule into `IsOpaque`, because it is written out twice today and both copies need the same correction. `Told` turns an answer into text for the failure message, so that "xprop gave no answer", "not set" and an actual value can be told apart. The final wait has no message at all today.

The `_NET_WM_STATE` expectation is not wrong in the same way, since an empty string does not contain `_NET_WM_STATE_ABOVE` and the check fails. It still has to follow the new return type, and it gains from the same message: a failure now shows whether the state lacks the flag or `xprop` did not answer. I keep it as a single read, because turning it into a wait would make the check more lenient.

The blank-picture check has a comment that promises one colour everywhere, but the code compares the top-left pixel with only the bottom-right and the middle one. A single gem drawn in the second column of the board picture would very probably miss all three points, and the test would pass. The new `OddPixel` goes through the whole image and returns the first point whose colour differs from the top-left pixel, which the message then prints.

An empty image is a related hole. `QImage::pixel` on a position outside the image only warns and has no meaningful result, so comparing two such results proves nothing. I therefore assert first that the grabbed image is not null. Scanning every pixel should hold for the program as it is, because `TPictureBox::ClearCanvas` makes its canvas in the window colour and the control paints that canvas. The cost of the scan is negligible for pictures of this size.

The position check compares the frame's right edge with `work.width() - 5` and its bottom edge with `work.height() - 5`. Those are sizes, not coordinates, and they equal the edges of the work area only when it starts at (0, 0). `TFormMain` documents its start position as a gap from the right and bottom edges of the work area, so the expected values have to include the area's origin.

As an example, take a 1280 by 1024 screen with a 30 pixel panel along the top, which gives a work area at (0, 30) of 1280 by 994. A correctly placed frame ends at 1019 vertically. The present lines expect 994 - 5 = 989, so the wait runs to its limit and the expectation then fails. The new lines expect 30 + 994 - 5 = 1019. Without the panel both versions give 1024 - 5 = 1019, so nothing changes where the work area starts at the origin.

The start-up tests outside the fixture wait for `form.isVisible()`. Qt sets that flag during `show()` itself, so the predicate already holds when the wait begins, whether or not the X server has put up a window. `IsOnScreen` additionally asks the `QWindow` behind the widget whether it is exposed, which on this platform depends on an event from the server. It checks `windowHandle()` for null first, because a widget has no native window handle until one is created. This needs the `QWindow` header.

For the failed picture load, this is the point of the test's name: the message box is answered and the window must still open. For the out-of-range settings, the later pixel check on the note already looks at the real screen, so the new wait mainly makes the earlier step honest and places a failure where it belongs. Both waits keep the default time limit.

No expected caption, message text or opacity value changes, and the program itself is untouched. What these tests should pin down afterwards is that a failed `xprop` run is never taken for an opaque window, that one stray pixel makes a picture not blank, and that an open window is one the server has exposed. The point I would still confirm on a real run is that `xprop` exits with code 0 for a property that is not set. I expect it does, because it treats that as an ordinary answer and prints a line saying so.

@@ -16,40 +16,85 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace {
 
-// An X property of a window as xprop prints it, "" when it is not set.
-QString WindowProperty(const QWidget& Window, const char* Property) {
+// An X property of a window as xprop prints it, "" when it is not set; nullopt
+// when xprop gave no answer, which says nothing about the property.
+std::optional<QString> WindowProperty(const QWidget& Window, const char* Property) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Window.winId()),
                                           QString::fromLatin1(Property)});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return std::nullopt;
     const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     return out.contains(QLatin1Char('=')) ? out.section(QLatin1Char('='), 1).trimmed() : QString();
+}
+
+// What WindowProperty answered, for a failure's message.
+std::string Told(const std::optional<QString>& Value) {
+    if (!Value) return "xprop gave no answer";
+    if (Value->isEmpty()) return "not set";
+    return Value->toStdString();
+}
+
+// True when Opacity, a window's _NET_WM_WINDOW_OPACITY, was read and means
+// opaque: not set, or the full value.
+bool IsOpaque(const std::optional<QString>& Opacity) {
+    return Opacity && (Opacity->isEmpty() || *Opacity == "4294967295");
+}
+
+// The first point of Shown whose colour is not that of its top-left pixel;
+// nullopt when one colour fills it.
+std::optional<QPoint> OddPixel(const QImage& Shown) {
+    const QRgb ground = Shown.pixel(0, 0);
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != ground) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// True once the X server has exposed Window; isVisible alone holds from the
+// call of show() on.
+bool IsOnScreen(const QWidget& Window) {
+    const QWindow* handle = Window.windowHandle();
+    return Window.isVisible() && handle && handle->isExposed();
 }
 
 TEST_F(WindowTest, StartsWithCaptionPlaceAndBlankBoard) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Zarbix v0.9.2.102"));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // The work area need not begin at the screen's origin (a panel at the top
+    // or on the left).
+    const int right = work.x() + work.width() - 5;
+    const int bottom = work.y() + work.height() - 5;
     // The window moves there once its frame is known, which a busy machine may
     // take a while to report.
     X11Test::WaitUntil([&] {
         const QRect frame = Form->frameGeometry();
-        return frame.right() + 1 == work.width() - 5 && frame.bottom() + 1 == work.height() - 5;
+        return frame.right() + 1 == right && frame.bottom() + 1 == bottom;
     });
     const QRect outer = Form->frameGeometry();
-    EXPECT_EQ(outer.x() + outer.width(), work.width() - 5);
-    EXPECT_EQ(outer.y() + outer.height(), work.height() - 5);
+    EXPECT_EQ(outer.x() + outer.width(), right);
+    EXPECT_EQ(outer.y() + outer.height(), bottom);
     // As large as its content asks, no smaller.
     EXPECT_EQ(Form->size(), Form->sizeHint().expandedTo(Form->minimumSize()));
     EXPECT_TRUE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(WindowProperty(*Form, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    const std::optional<QString> state = WindowProperty(*Form, "_NET_WM_STATE");
+    EXPECT_TRUE(state && state->contains("_NET_WM_STATE_ABOVE")) << Told(state);
     // Board picture and counters strip blank: one colour everywhere.
     for (TPictureBox* picture : {Form->Ui.Image, Form->Ui.ImageCurrent}) {
         const QImage shown = picture->grab().toImage();
-        EXPECT_EQ(shown.pixel(0, 0), shown.pixel(shown.width() - 1, shown.height() - 1));
-        EXPECT_EQ(shown.pixel(0, 0), shown.pixel(shown.width() / 2, shown.height() / 2));
+        ASSERT_FALSE(shown.isNull());
+        const std::optional<QPoint> odd = OddPixel(shown);
+        EXPECT_FALSE(odd.has_value())
+            << (picture == Form->Ui.Image ? "board picture" : "counters strip")
+            << " has another colour at " << odd->x() << "," << odd->y();
     }
     EXPECT_FALSE(Form->Ui.ImageP1->isVisible());
     EXPECT_FALSE(Form->Ui.ImageP2->isVisible());
@@ -79,8 +124,8 @@
 }
 
 TEST_F(WindowTest, TranslucentWhileAnotherProgramIsActive) {
-    const QString opaque = WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY");
-    EXPECT_TRUE(opaque.isEmpty() || opaque == "4294967295") << opaque.toStdString();
+    std::optional<QString> opacity = WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY");
+    EXPECT_TRUE(IsOpaque(opacity)) << Told(opacity);
     X11Test::TExternalProgram other;
     ASSERT_TRUE(other.Start(
         QStringLiteral("xmessage"),
@@ -89,14 +134,16 @@
     ASSERT_NE(otherWindow, 0u);
     X11Test::Xdo({QStringLiteral("windowactivate"), QString::number(otherWindow)});
     // 200 of 255 as the window manager reads it: 0xC8C8C8C8.
-    EXPECT_TRUE(X11Test::WaitUntil([this] {
-        return WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY") == "3368601800";
-    })) << WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY").toStdString();
+    EXPECT_TRUE(X11Test::WaitUntil([&] {
+        opacity = WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY");
+        return opacity && *opacity == "3368601800";
+    })) << Told(opacity);
     ASSERT_TRUE(ClickControl(Form->Ui.LabelPoints));
-    EXPECT_TRUE(X11Test::WaitUntil([this] {
-        const QString v = WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY");
-        return v.isEmpty() || v == "4294967295";
-    }));
+    // Only an answer of xprop's ends the wait, not a run of it that failed.
+    EXPECT_TRUE(X11Test::WaitUntil([&] {
+        opacity = WindowProperty(*Form, "_NET_WM_WINDOW_OPACITY");
+        return IsOpaque(opacity);
+    })) << Told(opacity);
 }
 
 // Outside the fixture: the message box comes while the window is made.
@@ -115,7 +162,7 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Ошибка загрузки изображений: ")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("gem_red.png"))) << shown.toStdString();
-    EXPECT_TRUE(X11Test::WaitUntil([&] { return form.isVisible(); }));
+    EXPECT_TRUE(X11Test::WaitUntil([&] { return IsOnScreen(form); }));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zarbix v0.9.2.102"));
 }
 
@@ -127,7 +174,7 @@
     WriteText((data + QStringLiteral("/config.ini")).toStdString(), "[main]\nlevel=-5\n");
     TFormMain form(data.toStdString());
     form.show();
-    ASSERT_TRUE(X11Test::WaitUntil([&] { return form.isVisible(); }));
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return IsOnScreen(form); }));
     EXPECT_EQ(form.Session().Options().Level, 1);
     ASSERT_NE(form.Ui.LabelCaptureNote, nullptr);
     ASSERT_TRUE(X11Test::WaitUntil([&] { return form.Ui.LabelCaptureNote->isVisible(); }));
